CAST of an integer value to a string type with no length gives the result the integer's binary size, so a four-byte integer yields a text too small for most of its values. The result should have room for any value of the source's integer type, without users having to work out a length.

When SetTypeSize handles a String target without a length, it passes the source's DataSize straight to SetTypedSize. That suits a source that is already text, because its size is a text size. For an integer source, the same number counts the bytes of the binary value. An Integer takes four bytes, so CAST of an Integer column to a string is typed with size 4, which leaves three characters once the terminator is counted. The value -2147483648 needs eleven.

The longest text of an integer type follows from the type alone, so a small switch on the source's DataType is enough. It takes the size of the longest literal, for example sizeof "-32768", which already includes the terminator and shows where the number comes from. With it, an Integer source gives 12 instead of 4, and a LargeInt source gives 21 instead of 8. Another option is to apply the default of 10 that is used when there is no source, but that is still too small for Integer and LargeInt. I also don't want to require a length, because that would refuse casts that are accepted today.

The helper returns 0 for types that are not integers, and those keep the source's size as before. I leave floats and dates alone because their text length probably depends on how the evaluator formats them, which this function does not decide. A NULL constant has no integer type, so it also keeps its own size. The branch without a source still gives 10, which matters because the grammar for column definitions calls SetTypeSize too. GUID targets return earlier, and an explicit length still goes through checkedLength.

The visible effect is a larger declared size for these casts, and probably for expressions built on them. Tests should pin 7, 6, 12 and 21 for SmallInt, Word, Integer and LargeInt. They should also check that a string source of size 31 still gives 31, that an explicit length of 20 still gives 21, and that a type name without a source still gives 10.

@@ -40,6 +40,23 @@
             return rtl::LoadLE<uint16_t>(value);
         case t::LargeInt:
             return rtl::LoadLE<int64_t>(value);
+        default:
+            return 0;
+    }
+}
+
+// The size of the longest text of an integer type, sign and terminator included; 0 for the other
+// types.
+uint32_t IntegerTextSize(uint8_t type) {
+    switch (type) {
+        case t::SmallInt:
+            return sizeof "-32768";
+        case t::Word:
+            return sizeof "65535";
+        case t::Integer:
+            return sizeof "-2147483648";
+        case t::LargeInt:
+            return sizeof "-9223372036854775808";
         default:
             return 0;
     }
@@ -334,9 +351,14 @@
     switch (token.DataType) {
         case t::String:
             if (token.SubType == st::GUID) return token.SetDataSize(MaxValueSize(t::String, st::GUID));
-            // Without a length the source's size is taken as it stands, with no range check and no
-            // byte added; an explicit length of 20 gives 21, room for the terminator.
-            if (length == nullptr) return token.SetTypedSize(source != nullptr ? source->DataSize() : 10);
+            // Without a length an integer source gets room for its longest text; the size of any
+            // other source is taken as it stands, with no range check and no byte added. An explicit
+            // length of 20 gives 21, room for the terminator.
+            if (length == nullptr) {
+                if (source == nullptr) return token.SetTypedSize(10);
+                const uint32_t integerText = IntegerTextSize(source->DataType);
+                return token.SetTypedSize(integerText != 0 ? integerText : source->DataSize());
+            }
             // Wide characters take two bytes each, within the same 512.
             return token.SetDataSize(checkedLength(token.SubType == st::WideChar ? 256 : 512) + 1);
         case t::Blob:
